DEFINITIONS and CAL_RHO accept a NaN or infinite np_mag, delta_phi, pol_in or pol_out and carry it into the directions and density matrices, so the failure surfaces only later, as NaN results that do not say which input is wrong. A finite field that is too large to square is worse: its layer silently loses its magnetisation. Such inputs should stop the calculation with a KernelStop whose one-line message names the input and its layer or component. A non-finite input should be refused before the record or the echo is touched. Results for usable inputs must stay the same.

DEFINITIONS computes the field of each layer from np_mag and delta_phi, takes its length as norm, and divides the three components by it unless norm is exactly zero. CAL_RHO rewrites pol_in with the absolute values of its components times the spin sign and passes it to DensityMatrix. Neither routine asks whether its inputs are finite. KernelStop already exists as the way to end a calculation with one line that says what went wrong, so what is missing here is only the decision to use it.

The test norm != 0.0 guards against dividing by zero and nothing else. Take np_mag[2] equal to NaN. Then b[2] is NaN and norm is NaN, and since NaN compares unequal to 0.0 the division goes ahead. All three components of the direction become NaN, including b[1] and b[3], which were a clean 0.0 before. DEFINITIONS also builds the spin projectors from these directions, so the whole layer is spoilt. An infinite delta_phi ends the same way, because its sine is NaN.

The second case is quieter. Take np_mag[1] equal to 1e150 with delta_phi[1] at a quarter turn. The field is about 4.3e159, which is a valid double, but its square overflows, so norm is infinite. Dividing by infinity gives b[2] equal to 0, and the layer is then treated as having no magnetisation at all. Nothing in the output is NaN, so the calculation finishes with a plausible result for a different sample. The likely source of such a number is a wrong unit or exponent in the input, which is exactly what the user needs to hear about.

For the polarisations, pol_in[2] equal to NaN stays NaN through std::fabs and the multiplication by s, and the density matrix (1 + P.sigma)/2 then has unusable off-diagonal entries for both signs. I want the same treatment for pol_in and pol_out, and a message that gives the vector and the component. In this example it reads "pol_in, component 2: not a finite number".

I could rely on a single check of norm, since any NaN or infinity among the layer inputs also makes norm non-finite. That would stop the calculation, but the message could not say whether np_mag or delta_phi is at fault, and the directions of the layers above would already be overwritten. I therefore check the two inputs first, for layers 1 to nlay + 1, which is the range the loop reads. The check of norm stays as a second step for finite inputs whose field is too large. I do not want to replace a bad value with zero, because that would repeat the silent loss of magnetisation that I am trying to remove.

The order matters for what is left behind. The input check in DEFINITIONS runs before echo->Header(), so a non-finite value leaves both the record and the echo as they were. The oversized field is found only inside the loop, after its row has gone to echo->Field. I think that is useful, since the echo then ends with the very field that is refused. In that case mag_dir is partly rewritten, but DEFINITIONS has not completed and has to be run again with corrected inputs anyway. In CAL_RHO both vectors are checked before the first loop, so a bad pol_out does not leave pol_in with changed signs.

Usable inputs go through the same arithmetic as before. With np_mag at 1e-6 and delta_phi at a quarter turn, the field is about 4333, norm equals it, and the direction along y is 1 both before and after. A field of zero still has norm 0.0, which is finite, so it passes the new check and skips the division as it does today. I also leave alone a polarisation whose length exceeds one: it is questionable physically, but it is finite, and refusing it would be a separate decision about what the experiment may specify.

The callers deserve one look. DEFINITIONS and CAL_RHO are called from the console program and from the library exports, and both can now throw where they used to return. KernelStop is already thrown by other kernel routines, so those call sites probably handle it, but it still has to be checked that these two calls lie inside the same handling, especially in the exports.

Tests should pin down the type and text of the stop for a NaN and for an infinity in each of the four inputs, including the substrate at nlay + 1. They should also confirm that the echo receives nothing and the polarisation vectors keep their values after a non-finite input. One case with np_mag at 1e150 should expect the stop for an oversized field, and one with a zero field should expect a normal return.

@@ -1,6 +1,8 @@
 // Spin algebra: magnetisation directions, spin projectors, density matrices and
-// the 2 x 2 inverse shared by the recursions.
+// the 2 x 2 inverse shared by the recursions. The field inputs and the
+// polarisations are checked here, before anything is derived from them.
 #include <cmath>
+#include <string>
 
 #include "diffuse/Kernel.h"
 
@@ -12,6 +14,28 @@
 }
 
 namespace {
+
+// Stops the calculation on an input that is NaN or infinite. Such a value would
+// pass through the projectors and density matrices and come out as NaN results
+// that no longer tell which input was wrong.
+void RequireFinite(double value, const char* name, const char* place, int index) {
+  if (std::isfinite(value)) return;
+  throw KernelStop(std::string(name) + ", " + place + " " + std::to_string(index) +
+                   ": not a finite number");
+}
+
+// The inputs of the field in the layers that DEFINITIONS reads, 1..nlay+1.
+void CheckFieldInputs(const KernelModel& km) {
+  for (int j = 1; j <= km.nlay + 1; ++j) {
+    RequireFinite(km.np_mag[j], "np_mag", "layer", j);
+    RequireFinite(km.delta_phi[j], "delta_phi", "layer", j);
+  }
+}
+
+// Components 1..3 of a polarisation vector (index 0 is unused).
+void CheckPolarisation(const Vec3& p, const char* name) {
+  for (int k = 1; k <= 3; ++k) RequireFinite(p[k], name, "component", k);
+}
 
 // (1 + P.sigma)/2, the density matrix of polarisation P (also the projector
 // formula with the sign folded into P).
@@ -27,6 +51,8 @@
 }  // namespace
 
 void DEFINITIONS(KernelModel& km, DefinitionsEcho* echo) {
+  // Checked first, so that a refused input leaves the record and the echo alone.
+  CheckFieldInputs(km);
   if (echo != nullptr) echo->Header();
   // The divisor is 2.9 as a single-precision constant widened to double.
   const double kDivisor = static_cast<double>(2.9f);
@@ -37,6 +63,11 @@
     b[2] = ((km.pi * 4.0 * km.np_mag[j]) * std::sin(km.delta_phi[j]) / kDivisor) * 1e9;
     if (echo != nullptr) echo->Field(j, b[1], b[2], b[3]);
     const double norm = std::sqrt(b[1] * b[1] + b[2] * b[2] + b[3] * b[3]);
+    // Finite inputs can still give a field whose square overflows. Dividing by
+    // the infinite norm would turn the layer into one without a direction.
+    if (!std::isfinite(norm)) {
+      throw KernelStop("field of layer " + std::to_string(j) + " is too large to normalise");
+    }
     if (norm != 0.0) {
       b[1] /= norm;
       b[2] /= norm;
@@ -59,6 +90,9 @@
 }
 
 void CAL_RHO(KernelModel& km) {
+  // Both vectors are checked before the loops below change their signs.
+  CheckPolarisation(km.pol_in, "pol_in");
+  CheckPolarisation(km.pol_out, "pol_out");
   for (int s = -1; s <= 1; s += 2) {
     for (int k = 1; k <= 3; ++k) km.pol_in[k] = s * std::fabs(km.pol_in[k]);
     km.rho_in[s] = DensityMatrix(km, km.pol_in);
